The sign-in form's tests read the form's stage at single moments and never listen to stageChanged. A form that announces a stage twice, passes through a wrong one or stays silent would still pass. The tests should check the full sequence of announced stages for sending, resending, verifying and going back, and check that an invalid address announces nothing. They should also cover a send and a verification whose answer is still outstanding, a right code entered after a wrong one, and a second address that gets its own code. Existing checks must stay as strict as they are.

The form reports its progress in two ways: through stage(), which these tests poll, and through the stageChanged signal, which they leave unobserved. A screen that embeds the form would probably react to the signal rather than poll. That makes the signal the less protected half of the form's behaviour, and it is the half I want to pin down.

The cause lies in how the waits work. Each wait runs the event loop until a condition holds, and it evaluates that condition between two calls to processEvents. If the form enters a stage and leaves it again within one such call, the condition never sees it. The direct reads of form.stage() after a key press or a click have the same limit, because they show one moment and not the way there.

Take the refused send with status 503. Today the loop waits for Stage::email together with an error text and then compares that text. Suppose the form announced sendingCode, then code, then email. The present lines would accept that, because the last stage and the text are right. With the new lines the record reads "sendingCode, code, email", the expected value is "sendingCode, email", and the comparison fails with both strings in the output.

The second example is the invalid address "a@b.". The present lines settle the event loop, then check that the stage is email and that the request count is 0. A form that briefly announced sendingCode and returned to email without sending anything would pass both checks. Under the new lines the expected record is the empty string, so that visit shows up as "sendingCode, email".

I put the recording into the fixture's constructor, so it starts before any test body runs. The form and the test share a thread, which makes the connection direct, and the record therefore keeps the exact order of the announcements. The string that holds the record is declared before the form. Members are destroyed in reverse order, so the string is still alive for as long as the form can emit.

QSignalSpy is the obvious alternative, but it stores its arguments as QVariant, and each test would have to unpack them before it could compare a path. A std::vector of Stage would compare well but print badly, since gtest shows an enum class without a printer as raw bytes. A PrintTo overload would have to live in the product's namespace, where it could clash with one in another test file. Joining the enumerator names into a std::string avoids all three problems, and a failing comparison can be read straight from the log.

takeStages() returns the record and empties it in one step. A test can therefore check one leg of the journey without repeating the earlier ones, or let several legs build up and compare them together. reachCodeStage() takes its own "sendingCode, code", which also means that each caller starts from an empty record. If its ASSERT fails, the record is left alone, but by then the test has already failed.

Several tests spell out the same wait for a stage plus an error text. I give that condition a name, waitForFailure, because the stage expectations now stand right next to it and the long lambda would bury them. The condition itself is unchanged, so these waits stay exactly as strict. An older error text cannot satisfy it too early, provided that the trigger moves the form to a busy stage synchronously, and the checks that read the stage directly after a trigger already require that.

For the test that resends, fails, sends afresh, fails to verify and then goes back, I compare the whole path once at the end. The string is long, but it is the one place where the order across several operations matters. Checking each leg separately would be easier to diagnose, but it would scatter the takes over a test that already has many steps.

The busy stages need a different approach, because a loopback answer can arrive before the test looks. The fixture service can hold a reply until a test releases it, so I use that instead of a delay. The test waits until the service has counted the request, settles the event loop and expects only the busy stage in the record. Then it releases the answer and expects exactly one further stage. A fixed delay would make the result depend on the machine's load.

I use refusals for the held answers, with status 503 for the send and 429 for the verification. The existing checks already fix the user-facing text for both, so nothing has to be assumed about the body of a successful answer. The HeldAnswer objects are local to the tests and release in their destructors. If an assertion returns early, the service is therefore not left waiting when the fixture is torn down.

Two journeys are still missing. The first is recovery: a wrong code, then the right one in the same form. After "000000" the record should be "verifyingCode, code", and after the accepted code it should be "verifyingCode" alone, since a successful form stays busy until its owner replaces it. The two recorded verification requests must carry the two codes in the order in which they were typed.

The second is a change of address. Going back announces email, and the next send announces "sendingCode, code" for the new address. I also check that the prompt names the new address and no longer the old one, that the second code request carries the new address, and that the verification and the session do too. A form that remembered the first address would probably fail at one of those points.

I leave one thing out on purpose. I do not check what the form shows at the instant of an announcement, because whether the widgets are refreshed before or after the signal is a detail that probably should stay free. The tests should pin down which stages are announced and in what order, and what a person sees once control has returned. Nothing outside the tests has to change for that.

@@ -5,6 +5,10 @@
  * change. A stage change made by the trigger itself can be read on the next line; whatever depends
  * on a reply has to be waited for first. The two rule tests at the top call static functions and
  * need neither form nor service.
+ *
+ * The fixture also writes down every stage that stageChanged names. A wait looks at the stage only
+ * between two rounds of the event loop, so it can miss one that comes and goes within a round; the
+ * record cannot. A test takes the record with takeStages() and compares the path as a whole.
  */
 #include <QDateTime>
 #include <QJsonObject>
@@ -13,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "AccountTestSupport.h"
 #include "OnboardingTestSupport.h"
@@ -29,8 +36,30 @@
 
 namespace {
 
+// gtest prints an enum class as raw bytes; with names a failed comparison can be read.
+std::string stageName(Stage stage) {
+    switch (stage) {
+        case Stage::email: return "email";
+        case Stage::sendingCode: return "sendingCode";
+        case Stage::code: return "code";
+        case Stage::verifyingCode: return "verifyingCode";
+    }
+    return "unknown";
+}
+
 class MagicLinkFormTest : public ::testing::Test {
 protected:
+    MagicLinkFormTest() {
+        // Form and test share a thread, so the connection is direct and the record keeps the order
+        // of the announcements.
+        QObject::connect(&form, &MagicLinkForm::stageChanged, &form, [this](Stage stage) {
+            if (!announced.empty()) announced += ", ";
+            announced += stageName(stage);
+        });
+    }
+
+    // Read it through takeStages(). Declared before the form, which adds to it while it lives.
+    std::string announced;
     test::SignInBackend backend;
     // Built from the client that backend owns, so it has to stay declared after backend: members
     // are created in order and destroyed in reverse, and the form is gone before its client.
@@ -50,6 +79,22 @@
         // A failed ASSERT here leaves this helper but not the test that called it, so the test
         // carries on and reports further failures.
         ASSERT_TRUE(waitForStage(Stage::code));
+        // Called on a fresh form, so this is the whole path so far. Taking it here lets the caller
+        // start with an empty record.
+        EXPECT_EQ(takeStages(), "sendingCode, code");
+    }
+    // The stages announced since the last call, in order, as "sendingCode, code"; empty for none.
+    std::string takeStages() { return std::exchange(announced, {}); }
+    // Waits until a failed request has left the form in `stage` with a text in the error line. Call
+    // it after the trigger: the busy stage is what keeps an older text from ending the wait.
+    bool waitForFailure(Stage stage) {
+        return test::waitUntil([&] { return form.stage() == stage && form.inlineError(); });
+    }
+    // Queues a refusal that the service sends only once `answer` is released.
+    void refuseWhenReleased(const std::string& path, int status, const test::FixtureService::HeldAnswer& answer) {
+        Reply reply{status, "{}"};
+        reply.heldUntil = answer.gate();
+        backend.fixture.scriptOnce("POST", path, reply);
     }
     // The key event is sent straight to the field, so the form needs to be neither shown nor
     // focused.
@@ -123,7 +168,9 @@
     EXPECT_TRUE(form.sendButton()->isBusy());
     EXPECT_FALSE(form.sendButton()->isEnabled());
     EXPECT_EQ(form.sendButton()->title(), u"Sending…"_qs);
+    EXPECT_EQ(takeStages(), "sendingCode");
     ASSERT_TRUE(waitForStage(Stage::code));
+    EXPECT_EQ(takeStages(), "code");
 
     const auto requests = backend.fixture.requests("/api/auth/magic-link");
     ASSERT_EQ(requests.size(), 1u);
@@ -154,6 +201,7 @@
     test::settle();
     EXPECT_EQ(form.stage(), Stage::email);
     EXPECT_EQ(backend.fixture.count("/api/auth/magic-link"), 0);
+    EXPECT_EQ(takeStages(), "");  // not even a short visit to sendingCode
     QTest::keyClicks(form.emailField(), u"c"_qs);
     EXPECT_TRUE(form.sendButton()->isEnabled());
 }
@@ -175,7 +223,8 @@
         form.sendCode(false);
         // A refused send leads back to the address stage. The texts differ from case to case, so a
         // line left over from the previous round would fail the comparison below.
-        ASSERT_TRUE(test::waitUntil([&] { return form.stage() == Stage::email && form.inlineError(); }));
+        ASSERT_TRUE(waitForFailure(Stage::email));
+        EXPECT_EQ(takeStages(), "sendingCode, email");  // the code view never comes up
         EXPECT_EQ(form.inlineError(), c.text);
         // The form is never shown in this test, so isVisible() would be false whatever its state;
         // isVisibleTo() asks whether the line would show along with the form.
@@ -201,13 +250,15 @@
 
     form.codeField()->setText(u"123456"_qs);
     form.verifyCode();
-    ASSERT_TRUE(test::waitUntil([&] { return form.stage() == Stage::code && form.inlineError(); }));
+    ASSERT_TRUE(waitForFailure(Stage::code));
+    EXPECT_EQ(takeStages(), "verifyingCode, code");
     EXPECT_EQ(form.inlineError(), MagicLinkForm::verifyFallbackText());
 
     // A failed verification stays on the code view, but a failed resend goes back to the address
     // view, hence the different stage in the next wait.
     form.resendButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return form.stage() == Stage::email && form.inlineError(); }));
+    ASSERT_TRUE(waitForFailure(Stage::email));
+    EXPECT_EQ(takeStages(), "sendingCode, email");
     EXPECT_EQ(form.inlineError(), MagicLinkForm::sendFallbackText());
     // The variable belongs to the whole process, so the fixture's address is put back for whatever
     // runs next.
@@ -228,7 +279,9 @@
     EXPECT_EQ(form.stage(), Stage::verifyingCode);
     EXPECT_FALSE(form.differentEmailButton()->isEnabled());
     EXPECT_FALSE(form.resendButton()->isEnabled());
-    ASSERT_TRUE(test::waitUntil([&] { return form.stage() == Stage::code && form.inlineError(); }));
+    ASSERT_TRUE(waitForFailure(Stage::code));
+    // One visit to verifyingCode: the five-character attempt announced nothing.
+    EXPECT_EQ(takeStages(), "verifyingCode, code");
     EXPECT_EQ(form.inlineError(), u"That code didn't match. Try the latest email."_qs);
     EXPECT_EQ(form.code(), u"000000"_qs);
     EXPECT_TRUE(form.verifyButton()->isEnabled());
@@ -253,6 +306,7 @@
     // Success does not reset the form; it stays locked until its owner replaces it, so no second
     // code can be sent meanwhile.
     EXPECT_EQ(form.stage(), Stage::verifyingCode);
+    EXPECT_EQ(takeStages(), "verifyingCode");
     EXPECT_EQ(form.verifyButton()->title(), u"Verifying…"_qs);
     EXPECT_FALSE(form.differentEmailButton()->isEnabled());
     EXPECT_FALSE(form.resendButton()->isEnabled());
@@ -273,7 +327,7 @@
     // A failed resend stays on the address view with the error.
     backend.fixture.scriptOnce("POST", "/api/auth/magic-link", Reply{500, "{}"});
     form.resendButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return form.stage() == Stage::email && form.inlineError(); }));
+    ASSERT_TRUE(waitForFailure(Stage::email));
     EXPECT_EQ(form.inlineError(), u"The server couldn't send the link (status 500)."_qs);
 
     // The argument tells a first send from a resend: with false the typed code is thrown away,
@@ -296,6 +350,95 @@
     EXPECT_EQ(form.code(), u""_qs);
     EXPECT_FALSE(form.inlineError());
     EXPECT_EQ(form.email(), u"ada@example.com"_qs);
+    // The whole way since the first code: the resend, the refused resend, the fresh send, the
+    // refused verification and the step back.
+    EXPECT_EQ(takeStages(), "sendingCode, code, sendingCode, email, sendingCode, code, verifyingCode, code, email");
+}
+
+TEST_F(MagicLinkFormTest, ASendStaysBusyUntilTheAnswerArrives) {
+    // Local to the test, so leaving early releases the answer before the service is torn down.
+    test::FixtureService::HeldAnswer answer;
+    refuseWhenReleased("/api/auth/magic-link", 503, answer);
+    form.emailField()->setText(u"ada@example.com"_qs);
+    form.sendCode(false);
+    // Once the service has the request, only the answer is missing.
+    ASSERT_TRUE(test::waitUntil([&] { return backend.fixture.count("/api/auth/magic-link") == 1; }));
+    test::settle();
+    EXPECT_EQ(takeStages(), "sendingCode");
+    EXPECT_EQ(form.stage(), Stage::sendingCode);
+    EXPECT_TRUE(form.sendButton()->isBusy());
+
+    answer.release();
+    ASSERT_TRUE(waitForFailure(Stage::email));
+    EXPECT_EQ(takeStages(), "email");
+    EXPECT_FALSE(form.sendButton()->isBusy());
+    EXPECT_EQ(form.inlineError(), u"The server couldn't send the link (status 503)."_qs);
+}
+
+TEST_F(MagicLinkFormTest, AVerificationStaysBusyUntilTheAnswerArrives) {
+    reachCodeStage();
+    test::FixtureService::HeldAnswer answer;
+    refuseWhenReleased("/api/auth/verify-otp", 429, answer);
+    form.codeField()->setText(u"999999"_qs);
+    form.verifyCode();
+    ASSERT_TRUE(test::waitUntil([&] { return backend.fixture.count("/api/auth/verify-otp") == 1; }));
+    test::settle();
+    EXPECT_EQ(takeStages(), "verifyingCode");
+    EXPECT_EQ(form.stage(), Stage::verifyingCode);
+    EXPECT_TRUE(form.verifyButton()->isBusy());
+
+    answer.release();
+    ASSERT_TRUE(waitForFailure(Stage::code));
+    EXPECT_EQ(takeStages(), "code");
+    EXPECT_FALSE(form.verifyButton()->isBusy());
+    EXPECT_EQ(form.inlineError(), u"Too many attempts. Try again in a minute."_qs);
+}
+
+TEST_F(MagicLinkFormTest, TheRightCodeSignsInAfterAWrongOne) {
+    reachCodeStage();
+    form.codeField()->setText(u"000000"_qs);
+    form.verifyCode();
+    ASSERT_TRUE(waitForFailure(Stage::code));
+    EXPECT_EQ(takeStages(), "verifyingCode, code");
+    EXPECT_FALSE(backend.auth->isSignedIn());
+
+    form.codeField()->setText(QString::fromLatin1(test::routes::validEmailCode));
+    form.verifyCode();
+    ASSERT_TRUE(test::waitUntil([&] { return backend.auth->isSignedIn(); }));
+    test::settle();
+    // This time there is no way back to the code stage.
+    EXPECT_EQ(takeStages(), "verifyingCode");
+    const auto sent = backend.fixture.requests("/api/auth/verify-otp");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json(), (QJsonObject{{"email", "ada@example.com"}, {"token", "000000"}}));
+    EXPECT_EQ(sent[1].json(), (QJsonObject{{"email", "ada@example.com"}, {"token", test::routes::validEmailCode}}));
+}
+
+// Going back must leave nothing of the first address behind: not in the prompt, not in what is sent
+// and not in the session.
+TEST_F(MagicLinkFormTest, AnotherAddressGetsItsOwnCodeAndSession) {
+    reachCodeStage();
+    form.differentEmailButton()->click();
+    EXPECT_EQ(takeStages(), "email");
+
+    form.emailField()->setText(u"bob@example.com"_qs);
+    form.sendCode(false);
+    ASSERT_TRUE(waitForStage(Stage::code));
+    EXPECT_EQ(takeStages(), "sendingCode, code");
+    EXPECT_TRUE(form.codePrompt()->text().contains(u"bob@example.com"_qs));
+    EXPECT_FALSE(form.codePrompt()->text().contains(u"ada@example.com"_qs));
+    const auto requests = backend.fixture.requests("/api/auth/magic-link");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].json(), (QJsonObject{{"email", "bob@example.com"}, {"from", "app"}}));
+
+    form.codeField()->setText(QString::fromLatin1(test::routes::validEmailCode));
+    form.verifyCode();
+    ASSERT_TRUE(test::waitUntil([&] { return backend.auth->isSignedIn(); }));
+    EXPECT_EQ(takeStages(), "verifyingCode");
+    EXPECT_EQ(backend.auth->session()->email, u"bob@example.com"_qs);
+    const auto sent = backend.fixture.requests("/api/auth/verify-otp");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json(), (QJsonObject{{"email", "bob@example.com"}, {"token", test::routes::validEmailCode}}));
 }
 
 // The e-mail the form asks for carries a sign-in link too: opening it answers
